Saving passwords can succeed and still lose them. `save` writes a list of any size, but `load` treats a file above `kMaximumSize` as corrupt, so an oversized keychain reads as empty the next time.

A save whose file would be too large to load again should fail with an error. The error should give the size, the limit and the service that holds the most, so that people know where to make room. A save refused because of the items it was given should leave the disk as it was, including an unusable keychain file that is waiting to be kept aside.

The size limit is applied in one direction only. `load` asks `FileManager::fileSize` for the size of the file and, when it is above `kMaximumSize`, returns `readAsCorrupt("it is larger than a keychain can be")`. `save` converts the items with `PropertyList::writeXML`, prepares the file and writes the text without comparing its length with anything. The class can therefore produce a file that it refuses to read.

The consequence is worse than a failed save. The caller is told that the save succeeded, and the passwords are on disk, but the next `load` gives an empty map and sets `corrupt_`. The following save then renames the good but oversized file aside and starts a new keychain without the old items. The data still exists under the other name, but the program no longer finds it.

Take service "mail" with account "me" and a password of 4194304 bytes. Base64 turns that into 5592408 characters before any XML markup, and `kMaximumSize` is 4194304. Today `save` returns success and the next `load` returns no items at all. With the check in place, `save` returns an error, and the keychain that was on disk before is still there to be loaded. A password such as "secret", which needs 8 base64 characters, is stored exactly as it is today.

The check has to measure the encoded text rather than the passwords in memory. A password of 3145728 bytes is well under the limit as raw bytes, yet its base64 form alone is 4194304 characters, and the markup around it takes the file over. Estimating the encoded size from the raw bytes would mean guessing line breaks, indentation and escaping inside the XML writer. `text->size()` is the length of what `writeAtomically` receives, so I compare that.

Both directions should use the same comparison, or they could drift apart again. I put it in a small function, `isTooLarge`, which tests `size > KeychainFile::kMaximumSize`, and call it from `load` and `save`. The boundary stays where `load` has it: a file of exactly 4194304 bytes is acceptable, and one of 4194305 bytes is not. An unreadable size still counts as 0 in `load`, as its comment says.

I considered two other ways out. Raising the limit only moves the point at which the same loss happens. Writing the binary format when the XML is too long would store more, because it keeps data without base64, but it would change the stored format for some files and would still need a refusal at the end. An error is the honest answer, and `save` already returns a `Status`, so no signature changes. The keychain code that calls it passes a failed `save` on to its own caller.

The order inside `save` matters as well. At present a corrupt file is moved aside first, and the conversion comes second. If I simply put the size check after the conversion, a refused save would already have renamed the unusable file and cleared `corrupt_`, leaving no file at the path even though nothing was saved. So the conversion and the size check come first, and the move follows once the text is known to be acceptable.

That order also changes one existing failure. When `writeXML` refuses the items, for example because a service name is not valid UTF-8, the unusable file now stays at its path and `corrupt_` stays true. The next acceptable save moves it aside as usual. The protection against overwriting it is unchanged, because the move still comes before `prepareOwnerOnlyFile`, and a failed move still ends the save.

An error that only says "too large" gives the user little to act on, so the description also names the service holding the most. `largestService` adds up the bytes of the service name, its account names and its passwords as they are in memory. For the "mail" example that is 4 + 2 + 4194304, so the message reports 4194310 bytes for the service beside the larger encoded size of the whole file. I leave account names and passwords out of the text, since error descriptions tend to end up in logs. The service name is safe to print because the text is built only after `writeXML` has accepted it.

The new error should look like the other write failures here: domain `kErrorDomain`, code `kWriteUnknown`, and the path under `kFilePathKey`. `systemError` already builds that shape but takes its cause from `errno`, which means nothing in this case. I therefore split the common part out as `writeError`, which is given the cause as text, and let `systemError` call it with `std::strerror(errno)`. Its messages come out the same. I avoid `kWriteOutOfSpace`, because a caller could take it to mean a full disk.

One case deserves attention. `PropertyList::read` also accepts binary lists, so a binary keychain just under the limit can load and then be too long as XML. A save that removes one small item from it is then refused until enough is removed at once. That is inconvenient, but today the same save writes a file that the next `load` rejects, so refusing is still better. Files written by this class are XML, so the case is probably rare.

Tests should save a small keychain, then try a 4194304-byte password, and check that the second save fails, that its description contains "mail", and that a fresh `load` still returns the first items. A second test should put an unusable file at the path, call `load`, try the oversized save, and check that the file is untouched with no ".corrupt" copy beside it; a small save afterwards should create that copy. A password of 3145728 bytes should also be refused, which pins the check to the encoded length.

@@ -2,9 +2,10 @@
  * Reads and writes the password map as a property list whose top level maps services to
  * dictionaries of accounts, each password stored as data. load treats a missing or empty file as
  * no items, and a file that is too large, not a property list or of the wrong shape as corrupt: it
- * reads as empty and sets corrupt_, so the next save first renames it aside. save converts the
- * items to XML, makes sure the file exists with mode 0600, and its folder with 0700 when made
- * here, then writes atomically.
+ * reads as empty and sets corrupt_, so the next save that accepts its items first renames it
+ * aside. save converts the items to XML and refuses a list that load would find too large, both
+ * before it touches the disk. It then makes sure the file exists with mode 0600, and its folder
+ * with 0700 when made here, and writes atomically.
  */
 #include "keychain/KeychainFile.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -29,6 +32,11 @@
 namespace {
 
 constexpr int kMaximumCorruptCopies = 100;
+
+// One bound for both directions, so that save writes no file that load refuses for its size.
+constexpr bool isTooLarge(std::uint64_t size) {
+    return size > KeychainFile::kMaximumSize;
+}
 
 // Any non-dictionary level or non-data password rejects the whole list rather than keeping the
 // valid part.
@@ -59,14 +67,49 @@
     return services;
 }
 
-// Reads errno when called, so callers set or restore errno just before; the error carries the path
-// under the file-path key.
-foundation::Error systemError(const std::string& path, const std::string& what) {
-    auto error =
-        foundation::Error::make(FileManager::kErrorDomain, FileManager::kWriteUnknown,
-                                "Could not " + what + " " + path + ": " + std::strerror(errno));
+struct ServiceSize {
+    std::string service;
+    std::size_t bytes = 0;
+};
+
+// The service that holds the most, counting its name, its account names and its passwords as they
+// are in memory, not as the list encodes them. Of equals, the first by name.
+ServiceSize largestService(const PasswordItems& items) {
+    ServiceSize largest;
+    for (const auto& [service, accounts] : items) {
+        std::size_t bytes = service.size();
+        for (const auto& [account, password] : accounts)
+            bytes += account.size() + password.size();
+        if (bytes > largest.bytes)
+            largest = {service, bytes};
+    }
+    return largest;
+}
+
+// The error carries the path under the file-path key.
+foundation::Error writeError(const std::string& path, const std::string& what,
+                             const std::string& why) {
+    auto error = foundation::Error::make(FileManager::kErrorDomain, FileManager::kWriteUnknown,
+                                         "Could not " + what + " " + path + ": " + why);
     error.userInfo.mutableDictionary()[FileManager::kFilePathKey] = path;
     return error;
+}
+
+// Reads errno when called, so callers set or restore errno just before.
+foundation::Error systemError(const std::string& path, const std::string& what) {
+    return writeError(path, what, std::strerror(errno));
+}
+
+// Names the service that holds the most, so that the reader knows where to make room, but no
+// account and no password.
+foundation::Error tooLargeError(const std::string& path, std::size_t size,
+                                const PasswordItems& items) {
+    ServiceSize largest = largestService(items);
+    return writeError(path, "save",
+                      "it would take " + std::to_string(size) + " bytes and may take at most " +
+                          std::to_string(KeychainFile::kMaximumSize) + "; the service \"" +
+                          largest.service + "\" holds the most, " +
+                          std::to_string(largest.bytes) + " bytes");
 }
 
 }  // namespace
@@ -77,7 +120,7 @@
     if (!FileManager::fileExists(path_))
         return PasswordItems{};
     // A size that cannot be read counts as 0 and the read below decides.
-    if (FileManager::fileSize(path_).value_or(0) > kMaximumSize)
+    if (isTooLarge(FileManager::fileSize(path_).value_or(0)))
         return readAsCorrupt("it is larger than a keychain can be");
     auto data = FileManager::readFile(path_);
     // A failed read is returned as an error, not treated as corrupt.
@@ -101,14 +144,19 @@
 }
 
 foundation::Status KeychainFile::save(const PasswordItems& items) {
+    // Whatever can refuse the items comes first, so that a refused save leaves the disk as it was,
+    // a corrupt file included.
+    auto text = foundation::PropertyList::writeXML(valueFrom(items));
+    FOUNDATION_RETURN_IF_ERROR(text);
+    // Written all the same, the file would read as corrupt, and so as empty, at the next load.
+    if (isTooLarge(text->size()))
+        return tooLargeError(path_, text->size(), items);
     // The corrupt file is moved aside before anything is written, and a failed move stops the save
     // so it is not overwritten.
     if (corrupt_) {
         FOUNDATION_RETURN_IF_ERROR(moveCorruptFileAside());
         corrupt_ = false;
     }
-    auto text = foundation::PropertyList::writeXML(valueFrom(items));
-    FOUNDATION_RETURN_IF_ERROR(text);
     FOUNDATION_RETURN_IF_ERROR(prepareOwnerOnlyFile());
     return FileManager::writeAtomically(path_, *text);
 }
